When a signal ends the program, the log on stderr stops after its last line. A saved log therefore does not show whether the program crashed, was terminated from outside, or simply finished.

Add an opt-in setting, the environment variable FERNWHEEL_LOG_SIGNAL. When it holds a non-zero integer at startup and a signal that the log output handles ends the program, the log should close with a line giving the signal's number, and its usual name if it has one. That line follows the waiting lines once stderr has taken them. Without the setting, the output must stay as it is today.

onFatalSignal receives the signal number, but its first branch does nothing with it: it claims writingTid and calls writeAtSignal, which takes no arguments. writeAtSignal then builds two batches, the one in flight and the pending lines opened by the notes of lost lines, and hands them to writeBounded. Neither batch says why the process is ending. The exit status probably still carries the signal, but someone reading a saved log does not have that status.

Take a process with "a\n" waiting and a SIGTERM arriving. At present stderr gets "a\n" and nothing more, which is also what a normal exit would leave. With FERNWHEEL_LOG_SIGNAL=1 it should get "a\n" followed by "fernwheel: ended by signal 15 (SIGTERM)\n". For a real-time signal such as 40 there is no fixed name, so the line is "fernwheel: ended by signal 40\n". The "fernwheel: " prefix lets a reader recognise the line as coming from the log machinery rather than from a Qt message.

I make this opt-in. Scripts and tests may compare the exact stderr of a process that a signal ended, and an extra line by default would change what they get. The setting has to be read in LogOutput::install, because looking up the environment inside a signal handler is not async-signal-safe. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, so unset, "0" and "yes" all leave the feature off, while "1" turns it on. The result goes into an atomic bool next to g_buffer, which the handler can load safely.

The simplest place for the new line would be onFatalSignal itself, with a direct write after writeAtSignal returns. I decide against it. The handler does not know whether the flush completed or stopped in the middle of a line, and a separate write would need its own answer to a stderr that is not being read. writeAtSignal already computes a deadline for its writes, so the line belongs there as a third batch, after the other two and under the same limit.

That leaves the question of how writeAtSignal learns the signal number. Its signature is declared in the header, which stays as it is, so I pass the number through a file-level atomic int that is 0 when there is nothing to tell. The handler stores it only in the branch that wins writingTid, just before the call, so a second thread with another signal cannot replace it. A direct call to writeAtSignal, as a test of LogBuffer might make, finds 0 and produces an empty third batch. writeBounded should skip an empty batch, because it already has to cope with a flight that is fully written.

The third batch carries no pieces. Pieces are how the bytes of a batch are accounted for when a flush runs out of time, and this line is not a lost log line, so it must not raise any count. If the deadline passes first, the notes about unwritten lines go out as they do now and the signal line is left out. I accept that, because with a stalled reader the count of lost lines is the more useful use of the last write.

There is one detail about line starts. openedBatch gets a flag that makes its first note begin on a new line when the last byte written ended no line. The signal line needs the same treatment, but only when the pending batch is empty, since otherwise that batch comes in between and ends with a line end. I give the existing condition the name cut and combine it with waiting.size == 0. This combination is probably rare, because a cut line normally leaves a count that produces a note, but the check costs nothing.

The formatter must be async-signal-safe, so it follows formatNote: digits are produced by hand and text is copied with memcpy into a caller's buffer, with no allocation and no locale. For names I use a small constant table rather than strsignal, which is not async-signal-safe and returns descriptions that can be translated. The longest result is a line start, the 27-character head, at most ten digits, a name of nine characters with its space and brackets, and a line end. That is 51 bytes, well inside a NoteBytes buffer.

The table should cover the named signals for which install sets this handler, both the crash signals and the ending ones. I still have to check it against those two lists. A signal missing from the table would be told by its number alone, so an omission makes the line less readable but not wrong.

A test should start a child process with the variable set to 1, log a line, raise SIGTERM, and check that stderr ends with the exact signal line after the logged one and that the exit status is still that signal. Another run with SIGRTMIN should give a number without brackets. With the variable unset or "0", the output should contain no such line, and a direct writeAtSignal call on a LogBuffer should write only its own lines and notes.

@@ -99,6 +99,55 @@
     return size + tailSize;
 }
 
+// The signal that ends the process, for writeAtSignal() to tell after the last lines; 0 when
+// there is none to tell.
+std::atomic<int> g_endingSignal{0};
+
+struct SignalName
+{
+    int signal;
+    const char* name;
+};
+
+// The real-time signals have no names of their own: their numbers tell them.
+constexpr SignalName SignalNames[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},       {SIGILL, "SIGILL"},
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGHUP, "SIGHUP"},       {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGPROF, "SIGPROF"}, {SIGVTALRM, "SIGVTALRM"}, {SIGIO, "SIGIO"},
+    {SIGPWR, "SIGPWR"},   {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGSTKFLT, "SIGSTKFLT"}, {SIGSYS, "SIGSYS"},
+    {SIGTRAP, "SIGTRAP"},
+};
+
+// Async-signal-safe, as formatNote() is. The line that tells the signal, into `out` (NoteBytes).
+std::size_t formatSignalNote(char* out, int signal, bool lead) noexcept
+{
+    static const char head[] = "fernwheel: ended by signal ";
+    char digits[12];
+    std::size_t count = 0;
+    for (unsigned number = unsigned(signal); count == 0 || number > 0; number /= 10)
+        digits[count++] = char('0' + number % 10);
+    std::size_t size = 0;
+    if (lead)
+        out[size++] = '\n';
+    std::memcpy(out + size, head, sizeof head - 1);
+    size += sizeof head - 1;
+    while (count > 0)
+        out[size++] = digits[--count];
+    for (const SignalName& known : SignalNames) {
+        if (known.signal != signal)
+            continue;
+        const std::size_t length = std::strlen(known.name);
+        out[size++] = ' ';
+        out[size++] = '(';
+        std::memcpy(out + size, known.name, length);
+        size += length;
+        out[size++] = ')';
+        break;
+    }
+    out[size++] = '\n';
+    return size;
+}
+
 // The order notes come in, in front of lines or after the last ones.
 constexpr Loss NoteOrder[] = {Loss::WriteError, Loss::Unread, Loss::TooSlow};
 
@@ -428,13 +477,19 @@
     lost[Loss::WriteError] = m_failed.load();
     lost[Loss::Unread] = m_dropped.load();
     lost[Loss::TooSlow] = m_givenUp.load();
+    const bool cut = done >= m_flight.size && midLine;
     // A line still being copied in is not counted yet: it is lost, never read half-copied.
-    const Batch batches[2] = {
-        m_flight,
-        openedBatch(m_pendingData.load(), m_pendingSize.load(std::memory_order_acquire), lost,
-                    done >= m_flight.size && midLine),
-    };
-    writeBounded(m_fd, batches, 2, done, midLine, deadline);
+    const Batch waiting =
+        openedBatch(m_pendingData.load(), m_pendingSize.load(std::memory_order_acquire), lost, cut);
+    // Without pieces: when the time runs out before it, it counts as no lost line.
+    Batch ending;
+    char signalNote[NoteBytes];
+    if (const int signal = g_endingSignal.load()) {
+        ending.data = signalNote;
+        ending.size = formatSignalNote(signalNote, signal, cut && waiting.size == 0);
+    }
+    const Batch batches[3] = {m_flight, waiting, ending};
+    writeBounded(m_fd, batches, 3, done, midLine, deadline);
 }
 
 bool LogBuffer::hasWorkLocked() const
@@ -621,6 +676,10 @@
 // a fatal signal's handler may read it at any time.
 std::atomic<LogBuffer*> g_buffer{nullptr};
 
+// FERNWHEEL_LOG_SIGNAL asks for a last line that tells the signal that ended the process.
+// Read by install(), as a signal's handler may not look into the environment.
+std::atomic<bool> g_tellSignal{false};
+
 // Raised by the program's own faults, or an abort: its last lines matter most.
 constexpr int CrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 // Every other signal whose default action ends the process (SIGPOLL is SIGIO here), and the
@@ -651,6 +710,8 @@
     const pid_t self = currentTid();
     pid_t none = 0;
     if (writingTid.compare_exchange_strong(none, self)) {
+        if (g_tellSignal.load())
+            g_endingSignal.store(signal);
         if (LogBuffer* const buffer = g_buffer.load())
             buffer->writeAtSignal();
     } else if (none != self) {
@@ -684,6 +745,7 @@
     if (g_buffer.load())
         return;
     g_buffer.store(new LogBuffer(STDERR_FILENO));
+    g_tellSignal.store(qEnvironmentVariableIntValue("FERNWHEEL_LOG_SIGNAL") != 0);
     std::atexit(stopAtExit);
     qInstallMessageHandler(handleMessage);
     // The application's end comes before exit; its last lines need not wait for the timer.
